Some of the JSON parser's refusal checks can pass for the wrong reason. The deep object input is a run of opening braces, which is a syntax error at the second brace, so the depth limit is never tried on objects. The strictness cases show refused text without showing that the same text is accepted once its fault is gone, and a failure prints raw bytes. Please make these checks prove the reason they name: depth for arrays, objects, mixtures and text after strings, strictness case by case, and the array index past the end.

The depth test is where the real mistake sits. Its second hostile input is a hundred thousand opening braces followed by "a":1. In JSON an opening brace must be followed by a key or by a closing brace, so the second character of that input is already a syntax error. A parser with no depth limit for objects would refuse it just as quickly, and the check would still pass.

The comment beside it half admits this. It says that neither input is ever closed, so both are invalid anyway, and that what matters is giving up without deep recursion. That is fair for the run of square brackets, because each bracket legally opens another level. It is not true for the braces, because there is no second level to enter.

The exact boundary has the same gap. Only nested(512) and nested(513) are tried, and nested makes arrays alone. The header promises that nesting deeper than kMaxDepth gives nothing, and kMaxDepth is 512, with no distinction between arrays and objects. So the contract already covers objects and the test simply does not ask about them.

To see the effect, take a parser that counts square brackets but forgets braces. Under the present lines nested(512) is accepted, nested(513) is refused, and the brace run is refused for its syntax, so everything passes. With a properly nested object input of 513 levels, that parser accepts what it should refuse, and the test fails where it should.

I therefore want a companion to nested that produces real objects. A depth of 3 gives {"a":{"a":{}}}. I keep the innermost object empty, because nested also ends in an empty array. That way the count rests on containers alone, and no question arises about whether a scalar at the bottom is a level of its own. The key and colon must be repeated as a unit, which std::string's fill constructor cannot do, so a small function that repeats a piece of text is needed too.

Arrays and objects could also be counted separately by mistake, with each kind allowed 512 levels. Pure arrays and pure objects would both pass under such a parser. An alternating input settles it: 255 repetitions of an array holding an object give 510 levels, and [{}] in the middle gives the last two, which makes 512. One more pair of square brackets around the whole makes 513, and that must be refused.

The opposite error is a counter that goes up and never comes down. Two thousand small [{}] values side by side in one array are only three levels deep, yet such a counter would pass 512 and refuse them. Accepting that input pins down that depth means nesting and not the number of brackets seen so far.

The case with brackets inside a string shows only one side as well. It proves that brackets in a string are ignored, but a scan that loses the end of a string would ignore the real brackets after it too. A string holding one escaped backslash is the awkward input, because its closing quote directly follows a backslash. With 511 further levels beside that string in the outer array the total is 512 and must be accepted, and with 512 further levels it is 513 and must be refused.

For the timed part I keep the ten million open brackets as they are, since that input does exercise depth. The brace run becomes a hundred thousand properly nested, closed objects, and I add closed arrays of the same depth. Both are valid JSON apart from their depth, so a refusal has one explanation. I also build all three strings before the clock starts, because at present the limit of one second includes filling the ten million character string.

The strictness test suffers from a milder form of the same problem. It lists inputs that must be refused, and nothing in it shows that the parser would accept the same text without the fault. Take the truncated UTF-8 case, an array holding a string with the single byte C3. A parser that refuses any byte outside ASCII passes that check today. If ["\xC3\xA9"] must be accepted beside it, that parser fails, and the case really is about truncation.

So each refused input gets an accepted partner that differs as little as possible. The encoded surrogate ED A0 80 is paired with ED 9F BF, which is U+D7FF, the last code point before the surrogates. The lone escapes are paired with a complete \uD800\uDC00 pair, and the raw NUL with the escape \u0000. For empty input there is no text to repair, so I use the single digit 0, the shortest kind of valid document. All of the present inputs stay. I add {{}} with {"a":{}} as its partner, so that the syntax error which the brace run really tested is still covered, now under its proper name.

The failure message needs to change with this. Today it streams the input itself, which is nothing at all for the empty string and contains a NUL or broken UTF-8 for several others. A short description of the fault for each case tells the reader which one failed. The comment about explicit lengths remains true, because the two strings with a NUL are still built with lengths 9 and 6, and the byte order mark remains the last case.

One typed read has the same shape. The comment says that the valid indexes are 0 and 1, but the check there only asks that at(2) is empty, which an at that always gives nothing would also satisfy at that point. Reading index 1 first and expecting the 7 that the document holds there puts the boundary between two neighbouring indexes.

I considered using kMaxDepth in the inputs in place of the literal 512. I prefer the literal, since a test built on the constant would follow any accidental change to it without complaint. Nothing in the parser or its header has to change, because each new expectation follows from what the header already promises or from JSON's grammar. If one of them does fail, the parser is probably breaking its own contract, and that would be a finding and not a reason to relax the check.

@@ -3,7 +3,9 @@
  * strictness, depth, duplicates and typed reads. Parsing yields an optional that is empty for
  * refused input, and reads on a parsed value are empty when the type or member does not fit, so
  * neither path throws in these tests. Several cases also bound the time taken, because hostile
- * nesting must be refused quickly.
+ * nesting must be refused quickly. A refusal proves little when the input has a second fault or when
+ * the parser refuses too much, so the strictness and depth cases set refused input beside accepted
+ * input that lacks only the fault.
  */
 #include "platform/foundation/Json.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,19 @@
 
 // Gives balanced arrays: a depth of 3 makes "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Gives balanced objects, the innermost one empty: a depth of 3 makes {"a":{"a":{}}}. A bare run of
+// braces would not do, because it is a syntax error at the second brace.
+std::string nestedObjects(int depth) {
+    return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(Json, ConformanceSuite) {
     const std::filesystem::path folder = MARLUNE_SOURCE_DIR "/tests/platform/foundation/data/json-suite/test_parsing";
@@ -66,23 +82,36 @@
 }
 
 TEST(Json, RejectsWhatIsNotStrictJson) {
+    // The accepted text is as close to the refused one as valid JSON allows, so that the named
+    // fault is what decides.
+    struct Case {
+        const char* fault;
+        std::string refused;
+        std::string accepted;
+    };
     // Strings holding a NUL are given an explicit length, because the constructor would stop at
     // it: 7 bytes of object, the NUL and the x make 9. The last case is a byte order mark with
     // nothing after it, which is as invalid as empty input.
-    for (const std::string& bytes : {
-             std::string("{\"a\":1} x"),      // trailing garbage
-             std::string("{\"a\":1}\0x", 9),  // trailing garbage after a NUL
-             std::string("[\"a\0\"]", 6),      // raw NUL in a string
-             std::string("[\"\xC3\"]"),       // truncated UTF-8
-             std::string("[\"\xED\xA0\x80\"]"),  // encoded surrogate
-             std::string("[\"\\uD800\"]"),    // lone high surrogate
-             std::string("[\"\\uDC00x\"]"),   // lone low surrogate
-             std::string("{'a':1}"),
-             std::string("[1,]"),
-             std::string(""),
-             std::string("\xEF\xBB\xBF"),
-         })
-        EXPECT_FALSE(fnd::Json::parse(bytes)) << bytes;
+    const Case cases[] = {
+        { "trailing garbage", "{\"a\":1} x", "{\"a\":1} " },
+        { "trailing garbage after a NUL", std::string("{\"a\":1}\0x", 9), "{\"a\":1}" },
+        { "raw NUL in a string", std::string("[\"a\0\"]", 6), "[\"a\\u0000\"]" },
+        { "truncated UTF-8", "[\"\xC3\"]", "[\"\xC3\xA9\"]" },
+        // U+D7FF is the last code point before the surrogates.
+        { "encoded surrogate", "[\"\xED\xA0\x80\"]", "[\"\xED\x9F\xBF\"]" },
+        { "lone high surrogate", "[\"\\uD800\"]", "[\"\\uD800\\uDC00\"]" },
+        { "lone low surrogate", "[\"\\uDC00x\"]", "[\"\\uD800\\uDC00x\"]" },
+        { "single quotes", "{'a':1}", "{\"a\":1}" },
+        { "trailing comma", "[1,]", "[1,2]" },
+        { "object in place of a key", "{{}}", "{\"a\":{}}" },
+        { "empty input", "", "0" },
+        { "byte order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF{}" },
+    };
+    // The fault is printed instead of the bytes, which may be empty or unprintable.
+    for (const Case& entry : cases) {
+        EXPECT_FALSE(fnd::Json::parse(entry.refused)) << entry.fault;
+        EXPECT_TRUE(fnd::Json::parse(entry.accepted)) << "without the fault: " << entry.fault;
+    }
 }
 
 TEST(Json, AcceptsAnyTopLevelValueAndSkipsBom) {
@@ -106,17 +135,34 @@
 
 TEST(Json, DepthLimitIsExactAndCheckedBeforeBuilding) {
     // 512 levels are the deepest accepted, and one more is refused, which catches an off-by-one in
-    // the limit.
+    // the limit. Objects count just as arrays do.
     EXPECT_TRUE(fnd::Json::parse(nested(512)));
     EXPECT_FALSE(fnd::Json::parse(nested(513)));
+    EXPECT_TRUE(fnd::Json::parse(nestedObjects(512)));
+    EXPECT_FALSE(fnd::Json::parse(nestedObjects(513)));
+    // Both kinds share one limit: 255 pairs of array and object around "[{}]" make 512 levels.
+    const std::string alternating = repeated("[{\"a\":", 255) + "[{}]" + repeated("}]", 255);
+    EXPECT_TRUE(fnd::Json::parse(alternating));
+    EXPECT_FALSE(fnd::Json::parse("[" + alternating + "]"));
+    // Values side by side are not nesting, however many brackets they have together.
+    EXPECT_TRUE(fnd::Json::parse("[" + repeated("[{}],", 2000) + "[{}]]"));
     // Brackets inside strings are not nesting.
     EXPECT_TRUE(fnd::Json::parse("[\"" + std::string(2000, '[') + "\\\"{\"]"));
+    // Brackets after a string are, even when it ends in an escaped backslash, whose closing quote
+    // must not be taken for an escaped one. The outer array is one level itself.
+    EXPECT_TRUE(fnd::Json::parse("[\"\\\\\"," + nested(511) + "]"));
+    EXPECT_FALSE(fnd::Json::parse("[\"\\\\\"," + nested(512) + "]"));
     // Far too deep to build recursively: must be refused quickly and without a stack overflow.
+    // The first input is never closed; the other two are valid JSON apart from their depth, so
+    // nothing else can explain why they are refused. All are made before the clock starts, so that
+    // only parsing counts towards the limit.
+    const std::string openArrays(10'000'000, '[');
+    const std::string deepArrays = nested(100'000);
+    const std::string deepObjects = nestedObjects(100'000);
     const auto start = std::chrono::steady_clock::now();
-    // Neither input is ever closed, so both are invalid anyway; what matters is that the parser
-    // gives up without recursing through ten million levels.
-    EXPECT_FALSE(fnd::Json::parse(std::string(10'000'000, '[')));
-    EXPECT_FALSE(fnd::Json::parse(std::string(100'000, '{') + "\"a\":1"));
+    EXPECT_FALSE(fnd::Json::parse(openArrays));
+    EXPECT_FALSE(fnd::Json::parse(deepArrays));
+    EXPECT_FALSE(fnd::Json::parse(deepObjects));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 1.0);
 }
@@ -140,7 +186,11 @@
     // result, so callers can chain reads without checking types first.
     EXPECT_FALSE(items[1].member("title"));
     EXPECT_TRUE(items[1].elements().empty());
-    // Valid indexes are 0 and 1; one past the end is empty, not an error.
+    // Valid indexes are 0 and 1; one past the end is empty, not an error. The last valid one is
+    // read first, so that the empty result is known to come from the index.
+    const auto last = reply->member("data")->at(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->numberValue(), 7);
     EXPECT_FALSE(reply->member("data")->at(2));
     EXPECT_EQ(reply->member("flag")->size(), 0u);
 }
